A list that an editor saved as UTF-16 is opened as if it were plain bytes. fileOpenRead looks for the UTF-8 byte-order mark only, so the UTF-16 mark stays in the first line and the ASCII characters come with NUL bytes between them.

A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8, without the mark. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. If the text cannot be converted, closing the file should report the error. Files without that mark must read as they do today.

fileOpenRead makes one allowance for how an editor saves a file: it compares the first three bytes with EF BB BF and skips them when all three match. In every other case it clears the stream state and rewinds, so whatever is there counts as text. A UTF-16 file starts with FF FE or FE FF, fails on the first comparison and is handed out from byte 0. The generator works on NUL-terminated char buffers, and in UTF-16 each ASCII character carries a zero byte, so such a list cannot come through intact.

Take a little-endian file that holds "ab" and a line feed: FF FE 61 00 62 00 0A 00. Today the stream goes back to FF, and a reader gets those eight bytes unchanged. A line treated as a C string then ends at the first NUL, so it is FF FE 61, and the "b" is lost. With the change the stream holds 61 62 0A, and the first line is "ab". No error is raised today, which makes this worse than a refusal: the passes that loop over a list with fileAtEnd and fileReadLine would simply work with wrong names.

The question is where to convert. Decoding inside fileReadLine would need the record to remember the encoding and a possibly pending surrogate, and TextFile has no field for either. Its layout is declared in the header, which I want to leave alone. I therefore convert once, on opening: the UTF-8 text goes to a std::tmpfile stream, and that stream takes the place of the original in the record. The other functions keep working on an ordinary byte stream, and the temporary file disappears when its stream is closed.

Detection comes before the UTF-8 check. readUnit reads two bytes with the high byte first, so FE FF gives 0xFEFF and FF FE gives 0xFFFE, and that one unit settles both the encoding and the byte order. For anything else the stream goes back to the start, and the existing loop looks for EF BB BF exactly as before. An empty or one-byte file makes readUnit return -1 and set the end-of-file flag. That flag therefore has to be cleared here just as it is after the failed UTF-8 match, and I put the clearerr and the rewind in a small toStart helper that both places use.

The source is reopened with mode "rb" before it is converted. In text mode some platforms translate line ends or treat the byte 1A as the end of the file, and in UTF-16 that byte can be half of an ordinary character, such as U+041A. Changing the mode for all lists would avoid the reopening, but it could alter how plain files read on those platforms. std::freopen limits the change to files that carry the mark. Since it starts at byte 0 again, copyAsUtf8 first reads one unit and discards it, and that unit is the mark.

Characters beyond U+FFFF arrive as two surrogates, so the loop always holds one unit of lookahead. The units D83D DE00 combine to 0x1F600 and are written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still handled on its own. I prefer that to rejecting the whole list, because one damaged character need not cost the other lines. An odd byte at the end forms no unit and is dropped.

There are two kinds of failure. If the reopening or the creation of the temporary file fails, there is no stream to read, so the record notes the errno and becomes bad, as it does after a failed open. If reading or writing fails during the copy, the error is noted but the record stays usable with the text converted so far. That suits the header's description, where a scan stops on a read error as it does at the end, and fileClose then returns the noted error. The fflush in copyAsUtf8 is there so that a full disk is noticed at this point rather than later.

Line ends need no special care. A carriage return and a line feed in UTF-16 become the bytes 0D 0A, and fileReadLine is documented to drop the line end. The limit of kTextSize now applies to the UTF-8 bytes of such a line. A U+0000 inside the text still becomes a NUL byte, and I leave that alone, since a list has no use for it.

For callers, the signature and the handling of the record stay the same. The visible differences are confined to files that start with FF FE or FE FF: they now yield converted text, and they need room for a temporary file while they are open.

Tests should write the same short text in both byte orders and expect the same lines as from its UTF-8 form. They should include U+00E9, which must give C3 A9, and the surrogate pair above. A lone D83D followed by "a" should give EF BF BD 61. A file with only the mark should give an empty line of length 0. An empty file, a one-byte file and a file that starts with FF followed by an ordinary letter should confirm that text without the mark still starts at its first byte.

@@ -4,6 +4,9 @@
 #include <new>
 
 namespace {
+
+// Stands for a surrogate that has no partner.
+constexpr int kReplacementCharacter = 0xFFFD;
 
 // errno after a failed library call; a call that failed without setting it
 // still has to read as a failure.
@@ -38,6 +41,78 @@
     }
 }
 
+void toStart(std::FILE* stream)
+{
+    std::clearerr(stream);
+    std::rewind(stream);
+}
+
+// The next 16-bit unit, or -1 when fewer than two bytes are left.
+int readUnit(std::FILE* stream, bool bigEndian)
+{
+    const int first = std::fgetc(stream);
+    const int second = std::fgetc(stream);
+    if (first == EOF || second == EOF) {
+        return -1;
+    }
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+void putUtf8(std::FILE* stream, int code)
+{
+    if (code < 0x80) {
+        std::fputc(code, stream);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::fputc(lead | (code >> shift), stream);
+    while (shift > 0) {
+        shift -= 6;
+        std::fputc(0x80 | ((code >> shift) & 0x3F), stream);
+    }
+}
+
+// Copies UTF-16 text without its mark; false when a read or write failed.
+bool copyAsUtf8(std::FILE* source, std::FILE* target, bool bigEndian)
+{
+    readUnit(source, bigEndian);  // the mark
+    int unit = readUnit(source, bigEndian);
+    while (unit >= 0) {
+        int next = readUnit(source, bigEndian);
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            unit = 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00);
+            next = readUnit(source, bigEndian);
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            unit = kReplacementCharacter;
+        }
+        putUtf8(target, unit);
+        unit = next;
+    }
+    return !std::ferror(source) && std::fflush(target) == 0 && !std::ferror(target);
+}
+
+// Puts a temporary UTF-8 copy in the place of the record's UTF-16 stream. The
+// source is reopened as binary, since a text stream may alter its bytes.
+void useUtf8Copy(TextFile* file, const char* name, bool bigEndian)
+{
+    errno = 0;
+    std::FILE* source = std::freopen(name, "rb", file->stream);
+    file->stream = source != nullptr ? std::tmpfile() : nullptr;
+    if (file->stream == nullptr) {
+        noteFailure(file);
+        file->bad = 1;
+    } else {
+        if (!copyAsUtf8(source, file->stream, bigEndian)) {
+            noteFailure(file);
+        }
+        toStart(file->stream);
+    }
+    if (source != nullptr) {
+        std::fclose(source);
+    }
+}
+
 }  // namespace
 
 TextFile* fileOpenRead(const char* name)
@@ -46,6 +121,13 @@
     if (file == nullptr || file->bad != 0) {
         return file;
     }
+    // A UTF-16 byte-order mark, read high byte first: FE FF or FF FE.
+    const int unit = readUnit(file->stream, true);
+    if (unit == 0xFEFF || unit == 0xFFFE) {
+        useUtf8Copy(file, name, unit == 0xFEFF);
+        return file;
+    }
+    toStart(file->stream);
     // The three bytes EF BB BF of a UTF-8 byte-order mark; anything else is
     // text, and the stream goes back to the start.
     const int mark[3] = {0xEF, 0xBB, 0xBF};
@@ -54,8 +136,7 @@
         ++matched;
     }
     if (matched < 3) {
-        std::clearerr(file->stream);
-        std::rewind(file->stream);
+        toStart(file->stream);
     }
     return file;
 }
